The "Konvertieren" dialog asks for a direction and a range in two separate groups of radio buttons, and its warning says that a wrong direction loses data and cannot be undone. Nothing in the dialog puts the two choices together, so users have to combine terse captions such as "DOS -> UTF-8" with the range themselves before pressing "Ok". Show one German sentence above the warning that says which text will be read in which character set and what it becomes. It must be right when the dialog opens and follow each change of direction or range. The choices and their results stay as they are.

The dialog collects two answers, a direction and a range, and each lives in its own set of radio buttons. The buttons are the only place where the current choice appears. The warning under them is a fixed text: it says that a wrong direction leads to data loss and that the operation cannot be undone, but it says the same thing whatever is selected. The user is told to be careful and gets no help in checking the choice.

The captions make that check harder than it needs to be. "DOS -> UTF-8" and "UTF-8 -> DOS" differ only in order, and the range sits in another group. The mistake that matters is treating text as if it were in a character set it is not in. So the sentence should name the assumed source explicitly: the text is read as one character set and turned into another. "Gelesen als" makes that assumption clearer than an arrow does.

I want the sentence to come from the same getters that the rest of the program uses. The code that runs the dialog takes its answer from `Direction()`, `ToDos()` and `MarkedLines()`, so a sentence built from `Direction()` and `MarkedLines()` cannot drift from what the caller receives. Deriving it from the button captions would be the obvious alternative, but those contain mnemonic ampersands such as "U&TF-8" and arrows, and would have to be cleaned and split. A small table with a source and a target name per direction is simpler, and it allows the fuller names "ASCII (DOS)" and "ANSI (Windows)".

The table is indexed by the direction number, which makes the order of the buttons matter in a second place. The existing comment already says that the order of `utf8Texts` fixes the numbers, with index 0 as direction 2 and index 3 as direction 5. I extend that comment to mention `kCharacterSets`, because someone who reorders the captions would otherwise get a sentence that contradicts the selected button. The table has six entries, for directions 0 to 5, and those are the numbers the dialog is documented to return, so no range check is needed.

For the range I keep two complete sentences and do not insert a subject into one. "Die markierten Zeilen werden" is plural and "Die gesamte Datei wird" is singular, so the verb changes with the subject. Only the two character set names are placeholders, and both are filled in one `arg` call.

Take a dialog opened with `markedLines` true and the preselected direction 0. Under the present lines the user sees the checked buttons and the fixed warning. With the new lines the dialog also says "Die markierten Zeilen werden als ASCII (DOS) gelesen und in ANSI (Windows) umgewandelt." If the user then picks "DOS -> UTF-8", which is index 1 and so direction 3, the sentence ends with "in UTF-8 umgewandelt." Switching the range to the whole file changes its start to "Die gesamte Datei wird als ASCII (DOS) gelesen".

The label has to be correct before anyone clicks, so I fill it once directly, after all the buttons exist and both starting choices are set. After that it follows the `toggled` signal, which also covers keyboard selection and changes made from code, where `clicked` would miss the latter. A switch inside a group emits `toggled` twice, once for the button that goes off and once for the one that goes on. I react only to the one that becomes checked, because by then the selection is settled and one update is enough. Connecting through `findChildren` covers both groups in one loop, and a further radio button created before that point would be connected as well, though a further direction would still need its own table entry.

The sentence goes between the range group and the warning, so the user reads the choice first and then the consequence of getting it wrong. The label wraps, since the sentence is longer than the button captions and should not force the dialog wider. The dialog becomes somewhat taller, and that is the only other effect on its appearance. The label needs no new member: a local pointer captured by the lambda is enough, and the dialog owns the label as its parent. The comment at the top of the source describes the dialog as just the two sets of buttons, so it gains a sentence about the new text.

A test should find the label by its object name, `conversionSummary`, and check the opening sentence for both values of `markedLines`. It should then check each of the six directions in turn, comparing the sentence with the number from `Direction()`, because a swapped table entry is the likeliest mistake. One more case should change the range after the direction and confirm that the character set names stay while the subject changes. The existing getters need no new expectations, since the label only reads from them.

@@ -2,7 +2,8 @@
  * Builds two independent sets of radio buttons, one for the direction of a character set
  * conversion and one for its range. Each set starts with one button checked, so there is a valid
  * answer from the start. Nothing is converted here; the choice is read from the buttons through
- * the getters.
+ * the getters. A sentence below the buttons says in words what the current choice will do, and
+ * follows every change of it.
  */
 #include "dialogs/qt/ConvertDialog.h"
 
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace tarquel {
+
+namespace {
+
+struct CharacterSets {
+    const char* source;
+    const char* target;
+};
+
+// The character sets of each direction, indexed by the numbers Direction() returns.
+constexpr CharacterSets kCharacterSets[6] = {
+    {"ASCII (DOS)", "ANSI (Windows)"},
+    {"ANSI (Windows)", "ASCII (DOS)"},
+    {"ANSI (Windows)", "UTF-8"},
+    {"ASCII (DOS)", "UTF-8"},
+    {"UTF-8", "ANSI (Windows)"},
+    {"UTF-8", "ASCII (DOS)"},
+};
+
+// The sentence that describes a choice. The two ranges need a sentence each, because the verb
+// changes with the subject.
+QString SummaryText(int direction, bool markedLines) {
+    const CharacterSets& sets = kCharacterSets[direction];
+    const QString sentence = QString::fromUtf8(
+        markedLines ? "Die markierten Zeilen werden als %1 gelesen und in %2 umgewandelt."
+                    : "Die gesamte Datei wird als %1 gelesen und in %2 umgewandelt.");
+    return sentence.arg(QString::fromUtf8(sets.source), QString::fromUtf8(sets.target));
+}
+
+} // namespace
 
 ConvertDialog::ConvertDialog(QWidget* owner, bool markedLines) : HelpDialog(owner, 0, kHelpNumber) {
     setObjectName("convertDialog");
@@ -38,7 +68,7 @@
     directionLayout->addWidget(toWindows);
     directionLayout->addWidget(toDos);
     // The order fixes the numbers returned by Direction(): index 0 is direction 2, index 3 is
-    // direction 5.
+    // direction 5. kCharacterSets has to list the directions in the same order.
     const char* utf8Texts[4] = {"Windows -> &UTF-8", "DOS -> U&TF-8", "UTF-8 -> Wi&ndows",
                                 "UTF-8 -> D&OS"};
     for (int i = 0; i < 4; ++i) {
@@ -58,10 +88,26 @@
     rangeLayout->addWidget(marked);
     rangeLayout->addWidget(wholeFile);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("conversionSummary");
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(Direction(), MarkedLines()));
+    };
+    showSummary();
+    // Every switch toggles two buttons of a group; the one that becomes checked is enough.
+    const auto buttons = findChildren<QRadioButton*>();
+    for (auto* button : buttons) {
+        connect(button, &QRadioButton::toggled, summary, [showSummary](bool checked) {
+            if (checked) showSummary();
+        });
+    }
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(explanation);
     top->addWidget(directionGroup);
     top->addWidget(rangeGroup);
+    top->addWidget(summary);
     top->addWidget(WarningLabel(this, "ACHTUNG:\nFalsche Konvertierungsrichtung führt zu "
                                       "Datenverlust!\nOperation kann nicht rückgängig gemacht "
                                       "werden!"));
